The locale comparisons do far more work than their answer needs. Two long texts that differ in their first character are still decoded to the end, up to the character limit, and copied more than once before anything is compared. Sorting large name lists pays for this on each comparison. When the collation is the plain "C" or "POSIX" one, a comparison should stop at the first differing character and build no copies of the texts. Under other collations it should read no further than the first zero-delimited part that differs. Results must stay as they are, including for embedded zeros, invalid bytes and character limits.

The cost comes from the shape of `Compare`. It calls `Wide` on both texts, which decodes each one into a `std::wstring` until the text or `maxLen` runs out, and only then looks for a difference. Inside the loop it takes `a.substr` and `b.substr` for the piece up to the next zero, so a text without zeros is copied in full a second time just to be passed to `wcscoll`.

Take two texts of 100,000 ASCII characters, one starting with "a" and the other with "b", under the "C" collation. Today `Wide` decodes 200,000 characters, the two `substr` calls copy them again, and `wcscoll` then answers from the first pair. Since the comparison needs one character from each side, nearly all of that work is wasted, and a sort repeats it for each pair it looks at.

The root of the problem is that decoding is tied to building a string. The decoding itself is sound: one step consumes one sequence, and a byte that starts no valid sequence becomes `0x110000u + b`. So I want the same step available on demand, with the caller deciding how many characters to take. A small reader, `TCharReader`, holds the text, the position, the characters still allowed and the fold flag, and its `Next` performs one step.

With that in place, the plain collation needs no strings at all. `CompareCodes` reads both texts in step and returns as soon as two values differ. In the "C" locale the collation is by definition the order of the character values, and the header promises a plain code-point order there, so comparing the decoded values directly gives what `wcscoll` gives. The example above becomes one call of `Next` on each side and a result of -1.

I cannot use the same early stop for other collations. A language's collation may weigh accents or case only after all the base letters, so the first differing character does not decide the order: "é" against "e" can be overruled by a later letter. There `wcscoll` has to see the whole piece. What I can drop is the `substr` copy, and the decoding of anything after the first piece that differs, because a zero already ends what `wcscoll` reads.

So `NextPiece` fills a string up to the next zero and reports whether a zero ended it. `CompareCollated` reads one piece from each side, collates them, and goes on only when they are equal and both were ended by a zero. The two strings are declared outside the loop, so later pieces can reuse their storage. For a text without zeros the single piece is still the whole text, which the collation requires.

The rule for a used-up text has to survive in both paths. For "a\0b" against "a", the present loop finds equal pieces "a", sees that the second text is used up, and returns 1 - 0 = 1. In `CompareCollated` the first piece ends at a zero and the second at the end of its text, so `za` is true, `zb` is false, and the result is again 1. In `CompareCodes` the second reader is at its end after "a" while the first is not, which also gives 1.

A trailing zero needs the same care. "a\0" against "a\0" passes the first round today with both searches finding a zero, then compares two empty pieces and returns 0. `NextPiece` returns true for both sides, and on the next call it gives an empty piece and false for both, so the outcome is 0. Against plain "a", the text "a\0" stays the larger one, because its piece ended at a zero.

Invalid bytes keep their place after the characters. The single byte FF becomes 0x1100FF and "z" is 0x7A, so comparing the first with the second gives 1 under the plain collation, as it does now. `CompareCodes` compares the `uint32_t` values before any narrowing to `wchar_t`. Where `wchar_t` has 32 bits, which is probably the case for this program, that makes no difference, since each value also fits a signed 32-bit type. With a 16-bit `wchar_t` the direct comparison would follow the documented order more closely than the narrowed one.

The limit counts decoded characters today, through `out.size() < maxLen`, and an invalid byte uses one unit. `Left` starts at `maxLen` and drops by one per `Next`, so the count is the same. For the unlimited comparisons it starts at `npos`, which no text can exhaust. A limit of 0 puts both readers at their end at once and gives 0. In `CompareCodes` both readers lose one unit per round, so they reach the limit together and a longer tail beyond it has no influence.

Case folding stays inside the step, still through `std::towlower` and still skipped for the values that mark invalid bytes. That matters because LC_CTYPE and LC_COLLATE can be set separately: the choice of path may depend only on the collation, while folding follows the character type category in either path. "ABC" against "abc" without case therefore still yields three equal pairs and 0.

To choose the path I query `std::setlocale(LC_COLLATE, nullptr)` on each comparison and accept the names "C" and "POSIX". Remembering the answer would be cheaper, but it would be wrong as soon as the program changes its locale. Any other name, including variants that happen to order by code point, takes the `wcscoll` path, which is slower but correct. The query sees the process-wide locale, which is what the header describes. If some thread installed its own locale with `uselocale`, `wcscoll` would follow that one while the query would not; I think that is unlikely here, but it still has to be checked.

I considered skipping the common prefix of the two byte strings before decoding, as a smaller measure. It is unsafe for a language collation, where letters can combine across the cut, and it can split a multi-byte sequence, so the decoder would then see stray continuation bytes. I also considered an early return for identical texts, but with a small limit it would read bytes that the limit says to ignore.

A test should mainly show that answers do not move. The existing tests already pin results in both directions, for example -1 for "Z" against "a" with case. I would make sure that the cases include an embedded zero, a trailing zero, a lone invalid byte against a letter, an overlong pair such as C0 80, and a limit that falls just before and just after the first difference. Running the same zero cases under an installed language locale, where one is available, would exercise `CompareCollated` too. The early stop is harder to assert without timing, so I would leave it to review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -13,24 +15,31 @@
 
 namespace {
 
-// UTF-8 to wide characters; a byte that starts no valid sequence becomes a
+// Reads UTF-8 one character at a time; a byte that starts no valid sequence becomes a
 // value past Unicode, so it orders after every character and stays apart.
-std::wstring Wide(std::string_view s, size_t maxLen, bool fold) {
-    // Each step decodes one sequence, and the limit counts output characters, so an invalid byte
-    // uses one unit of maxLen like any character. Example: C3 A9 gives n = 2, c = 0xC3 & 0x1F = 3,
-    // then 3 << 6 | 0x29 = 0xE9.
-    std::wstring out;
-    for (size_t i = 0; i < s.size() && out.size() < maxLen;) {
-        const auto b = static_cast<unsigned char>(s[i]);
+struct TCharReader {
+    std::string_view Text;
+    size_t Left;  // how many characters may still be read
+    bool Fold;
+    size_t Pos = 0;
+
+    bool AtEnd() const { return Pos >= Text.size() || Left == 0; }
+
+    // The next character; not to be called at the end.
+    uint32_t Next() {
+        // Each call decodes one sequence, and Left counts characters, so an invalid byte uses one
+        // unit of it like any character. Example: C3 A9 gives n = 2, c = 0xC3 & 0x1F = 3, then
+        // 3 << 6 | 0x29 = 0xE9.
+        const auto b = static_cast<unsigned char>(Text[Pos]);
         uint32_t c = b;
         // The length comes from the lead byte's top bits: 110xxxxx gives 2, 1110xxxx gives 3 and
         // 11110xxx gives 4. A continuation byte (10xxxxxx) or 0xF8-0xFF gives 0, and 0x7F >> n
         // then keeps the lead's payload bits.
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n > 1 && i + n <= s.size()) {
+        if (n > 1 && Pos + n <= Text.size()) {
             c = b & (0x7F >> n);
             for (size_t k = 1; k < n && n; ++k) {
-                const auto x = static_cast<unsigned char>(s[i + k]);
+                const auto x = static_cast<unsigned char>(Text[Pos + k]);
                 // A byte that is not a continuation ends the loop through n = 0. Only the lead
                 // byte is then consumed, so that byte is decoded afresh on the next step.
                 if ((x & 0xC0) != 0x80) n = 0;
@@ -50,29 +59,60 @@
             c = 0x110000u + b;
             n = 1;
         }
-        wchar_t w = static_cast<wchar_t>(c);
-        if (fold && c < 0x110000u) w = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
-        out += w;
-        i += n;
+        if (Fold && c < 0x110000u) c = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c)));
+        Pos += n;
+        --Left;
+        return c;
     }
-    return out;
-}
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int Compare(std::string_view s1, std::string_view s2, size_t maxLen, bool fold) {
-    const std::wstring a = Wide(s1, maxLen, fold), b = Wide(s2, maxLen, fold);
+// Whether the process's collation is the one that orders by code point. Asked
+// anew for each comparison, as the locale may change between two of them.
+bool PlainCollation() {
+    const char* name = std::setlocale(LC_COLLATE, nullptr);
+    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+}
+
+// Code-point order: reads both texts in step, up to the first difference.
+int CompareCodes(TCharReader a, TCharReader b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const uint32_t x = a.Next(), y = b.Next();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text that is used up is smaller than one that goes on.
+    return int(!a.AtEnd()) - int(!b.AtEnd());
+}
+
+// Reads the characters before the next zero, or before the end, into piece.
+// True if a zero ended it; that zero is read but not stored.
+bool NextPiece(TCharReader& r, std::wstring& piece) {
+    piece.clear();
+    while (!r.AtEnd()) {
+        const uint32_t c = r.Next();
+        if (c == 0) return true;
+        piece += static_cast<wchar_t>(c);
+    }
+    return false;
+}
+
+// The locale's order, which may need a whole piece to tell two texts apart.
+int CompareCollated(TCharReader a, TCharReader b) {
     // wcscoll stops at a zero: texts holding one are ordered piece by piece.
-    size_t i = 0, j = 0;
+    std::wstring pa, pb;
     for (;;) {
-        const size_t ea = std::min(a.find(L'\0', i), a.size()), eb = std::min(b.find(L'\0', j), b.size());
-        if (const int r = std::wcscoll(a.substr(i, ea - i).c_str(), b.substr(j, eb - j).c_str())) return Sign(r);
+        const bool za = NextPiece(a, pa), zb = NextPiece(b, pb);
+        if (const int r = std::wcscoll(pa.c_str(), pb.c_str())) return Sign(r);
         // The pieces are equal and at least one text is used up: the used-up text is the smaller,
         // and two used-up texts are equal. Example: "a\0b" against "a" gives 1 - 0 = 1.
-        if (ea == a.size() || eb == b.size()) return Sign(int(ea == a.size() ? 0 : 1) - int(eb == b.size() ? 0 : 1));
-        i = ea + 1;
-        j = eb + 1;
+        if (!za || !zb) return int(za) - int(zb);
     }
+}
+
+int Compare(std::string_view s1, std::string_view s2, size_t maxLen, bool fold) {
+    const TCharReader a{s1, maxLen, fold}, b{s2, maxLen, fold};
+    return PlainCollation() ? CompareCodes(a, b) : CompareCollated(a, b);
 }
 
 [[noreturn]] void NotImplemented(int n) { throw rtl::Exception("Not implemented " + std::to_string(n)); }
